Two tests, for Electrical Rule Check and Create Netlist, each spell out the same loop to count the unlabelled-port lines in the message list. Have the counting rule written once for this fixture, so the checks read as plain expectations and cannot drift apart.

After routing command 5633 or 5634, both tests declare `unlabelled`, walk `listed`, add 1 for each line that contains "Unlabeled port.", and compare the total with 3. The three statements are identical in both places. They also repeat the `find` against `npos` test that `listedHas` already makes for its yes-or-no answer. If the way a row is matched ever has to change, that rule must be corrected in three spots, and a missed one would leave the two commands judged differently.

I put the counting next to `listedHas` in the fixture, as `listedCount`, because `listed` and `all()` live there too. `listedHas` then becomes the question whether that count is above zero, so the matching rule stands in one place. Leaving `listedHas` with its own loop would keep its early return, but it would also keep a second copy of the rule. A message list in a test is probably short, so reading it to the end costs nothing that matters. Replacing the count with `listedHas` in the two tests is not an option, since that would accept one port where exactly three are required.

The count is per line: a line that holds the text twice still adds 1, as it does today. With four kept lines, three of which contain "Unlabeled port.", the present loop leaves `unlabelled` at 3, and `listedCount("Unlabeled port.")` also gives 3. With an empty `listed`, the count is 0 and `listedHas` answers false, the same answer its present loop gives.

Both expectations keep the exact value 3 and still print `all()` on a failure. The only visible difference is that a failing comparison names the `listedCount` call instead of the variable `unlabelled`. The checks that follow, on the "ERC complete" box and on the absent `c.net`, stay as they are. No new test is needed, because these two tests pin the count and the `listedHas` expectations exercise the yes-or-no form.

@@ -55,11 +55,14 @@
             })
             .press(IDOK);
     }
-    bool listedHas(const std::string& part) const {
+    // How many of the kept lines hold `part`.
+    int listedCount(const std::string& part) const {
+        int n = 0;
         for (const std::string& l : listed)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    bool listedHas(const std::string& part) const { return listedCount(part) > 0; }
     std::string all() const {
         std::string out;
         for (const std::string& l : listed) out += l + "\n";
@@ -165,9 +168,7 @@
     startOn("commands/c.sch", "commands/cmd.slb");
     expectList();
     ASSERT_TRUE(app->frame()->routeCommand(5633));
-    int unlabelled = 0;
-    for (const std::string& l : listed) unlabelled += l.find("Unlabeled port.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(unlabelled, 3) << all();
+    EXPECT_EQ(listedCount("Unlabeled port."), 3) << all();
     for (const ui::ShownBox& b : responder->boxes())
         EXPECT_EQ(b.text.find("ERC complete"), std::string::npos) << b.text;
 }
@@ -178,9 +179,7 @@
     responder->onMessageBox(IDOK, "Netlist/ERC errors - netlist not created.");
     expectList();
     ASSERT_TRUE(app->frame()->routeCommand(5634));  // Analysis > Create Netlist
-    int unlabelled = 0;
-    for (const std::string& l : listed) unlabelled += l.find("Unlabeled port.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(unlabelled, 3) << all();
+    EXPECT_EQ(listedCount("Unlabeled port."), 3) << all();
     EXPECT_FALSE(std::filesystem::exists(sandbox / "c.net"));
 }
 
